On a terminal that cannot take UTF-8, curly quotes, en and em dashes, the ellipsis, bullets, the middle dot and the no-break space all show as question marks, so ordinary text reads as damaged. Show a close single-cell equivalent for them instead.

AlternateGlyph chooses what stands in for a glyph when the terminal cannot take UTF-8. Its comment limits it to box drawing, and the switch ends with the arrows, so a glyph without a case falls through to the final return of '?'. That is reasonable for a letter with no counterpart, but poor for punctuation. In "Don’t" the apostrophe is U+2019, so the word comes out as "Don?t", and a label such as "Open…" becomes "Open?", which even reads as a question. A no-break space, which should look empty, also turns into a visible question mark.

I put the substitutes in the same switch, because it already maps one char32_t to one chtype. The bullet and the middle dot have a natural match in ncurses, ACS_BULLET, which fits the existing use of ACS_LARROW and its relatives. The quotes, dashes, ellipsis and no-break space have no such symbol, so they return plain ASCII characters, just as the fallback already returns '?'. Asking the C library to transliterate the text would bring in a conversion whose results depend on the locale, and it could yield several characters for one glyph.

That last point decides the ellipsis. Three dots would be the usual spelling, but the function returns a single character and a Cell holds a single glyph, so a wider substitute would disturb the columns after it. One '.' keeps the row aligned, and "Open…" becomes "Open.". En and em dashes both become '-', and the left and right forms of each quote become the same straight quote. The no-break space is written as an escape, since the literal character would look like an ordinary blank in the source.

The function's comment has to mention punctuation as well, or it would be false. A test should pin down that U+2019 gives an apostrophe, U+2014 gives '-' and U+00A0 gives a blank, while a glyph without a case, such as 'é', still gives '?'. The bullet is better compared with ACS_BULLET than with a fixed character, because its appearance depends on the terminal. Such a test probably needs a pseudo-terminal and a locale without UTF-8.

@@ -104,7 +104,9 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Box drawing for a terminal that cannot take UTF-8: the line characters ncurses knows.
+// What a terminal that cannot take UTF-8 shows instead of a glyph: the line characters and
+// symbols ncurses knows for box drawing, the nearest ASCII character for punctuation. Always one
+// column, as the glyph itself takes.
 chtype AlternateGlyph(char32_t glyph) {
     switch (glyph) {
     case U'─':
@@ -159,6 +161,22 @@
     case U'◄':
     case U'←':
         return ACS_LARROW;
+    case U'•':
+    case U'·':
+        return ACS_BULLET;
+    case U'‘':
+    case U'’':
+        return '\'';
+    case U'“':
+    case U'”':
+        return '"';
+    case U'–':
+    case U'—':
+        return '-';
+    case U'…':
+        return '.';
+    case U'\u00A0': // the no-break space
+        return ' ';
     }
     return '?';
 }
